The atom tests hold the global atom calls to much less than the local ones. Integer names, the name length limits and truncated reads are checked through the local functions alone, and no test shows that references to a global atom add up across data segments. The separation test never returns to the first segment, and never puts one name into two tables. A fault in any of these would pass unseen. Please cover these cases with what the layer does today, keeping every existing check and leaving no global atom behind.

The atom interface has two families of calls: `AddAtom` and its companions work on the local table of the current data segment, and `GlobalAddAtom` and its companions work on one global table. The interface describes the rules once for both: names match without regard to case, the first spelling stays, string atoms are counted, and integer names need no entry. The tests don't reflect that symmetry. The loop over integer names calls only `AddAtom` and `FindAtom`, and the reads into the `small` buffer go only through `GetAtomName`.

The integer value 300 shows what this means. Today `NameOf(300)` has to give "#300" and `DeleteAtom(300)` has to give 0, but the global calls aren't asked about 300 at all. If `GlobalDeleteAtom(300)` returned 300, as for an unknown atom, the test would still pass. With the new checks, `NameOf(300, true)` must also give "#300" and `GlobalDeleteAtom(300)` must give 0, so that fault would fail right beside the local check it contradicts.

I considered putting both families behind a small table of function pointers and running each test body over it. That would avoid some repetition, but it would rewrite nearly every existing line, and the order of add and delete calls inside a test matters here. A failure message would also show a pointer member in place of the function that misbehaved. Plain global calls beside the local ones leave the existing checks untouched and name the failing call directly, so I prefer the repetition.

For integer names I add the two global calls to the loop, which sends every case through both families. The name "#12a" gets the same treatment after the loop, because a name that isn't all digits has to become a string atom in the global table too. That atom is a real entry, so the test deletes it and checks that the delete returns 0.

Reference counting needs a test of its own, because the global table has a property that a local one can't show: the segment that takes a reference need not be the one that gives it back. I add "Embed Source" with no scope active, then "EMBED SOURCE" under segment 0x200, and expect the same atom with two references. Under segment 0x300 the first spelling must read back, and one delete must succeed. Outside the scopes the count must then be 1 and the name still findable. The second delete brings the count to 0 and makes the name disappear.

If the global calls used a table chosen by the current segment, the first mismatch would already appear under 0x200. The second add would start a new entry there with a count of 1, where the test expects 2. The existing check that `GlobalFindAtom` answers inside segment 0x300 would catch such a split for lookups, but it says nothing about how references accumulate. The new test ends like the local one before it: another delete returns the atom itself, and its name reads back empty.

The length checks follow the local ones, with one addition. An empty name, a null pointer and a name of 256 bytes must give 0, and a name of 255 bytes must be accepted. I also read the 255 bytes back whole through `NameOf`, because a non-zero atom alone wouldn't reveal a table that silently shortened the name. The four-byte `small` buffer must then receive "yyy" and a count of 3, and a size of 0 must give 0. I use 'y' here so that the "xxx" left in `small` by the local read can't satisfy the comparison.

In the separation test, the present lines show that a name in the global table isn't found locally, but they never put the same name in both. I add "RICH TEXT FORMAT" to the local table while the global one holds "Rich Text Format", check that the local spelling reads back, and delete it. The global count must still be 1. The later check that `NameOf(g, true)` gives "Rich Text Format" then also shows that the local spelling didn't leak across.

The two segments get the same kind of check. At present `inA` is only required to be non-zero, so an atom table discarded when its `DataSegmentScope` ended would go unnoticed. I add "ARIAL" twice under 0x300, then go back to 0x200, where "arial" must still find `inA`, spelled "Arial", with one reference. Deleting it there must remove it there, while segment 0x300 still finds its own entry. I don't compare atom numbers between segments, because nothing promises that they are equal or different.

Cleanup matters more for the global atoms. The `Desktop` fixture fails a test for the leaks it leaves behind, and a forgotten global atom probably counts as one. Each global string atom that I add is therefore deleted as many times as it was added. The local atoms under 0x300 can stay, as "Courier" already does.

The one assumption to confirm on a run is that a second `GlobalDeleteAtom` of a deleted atom returns the atom without a misuse report. The local call is already tested that way without any misuse being expected, and the two families probably share the code, so I expect the same. I also extend the opening comment to say that both families follow the same rules. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the atom calls: reference counts, integer names, length limits and the separation of
  * the tables. The checks go through return values and names read back, so the order of the add and
- * delete calls inside a test matters.
+ * delete calls inside a test matters. The local and the global calls follow the same rules, so the
+ * checks cover both; a global atom is deleted by the test that adds it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(NameOf(a), "");
 }
 
+// The global table keeps one count per name, whichever segment is current when a reference is taken
+// or given back.
+TEST_F(Atoms, GlobalReferencesAddUpAcrossSegments) {
+    ATOM g = GlobalAddAtom("Embed Source");
+    ASSERT_GE(g, kFirstStringAtom);
+    {
+        ext::DataSegmentScope ds(0x200);
+        EXPECT_EQ(GlobalAddAtom("EMBED SOURCE"), g);
+        EXPECT_EQ(ext::AtomReferences(g, true), 2);
+    }
+    {
+        ext::DataSegmentScope ds(0x300);
+        EXPECT_EQ(NameOf(g, true), "Embed Source");
+        EXPECT_EQ(GlobalDeleteAtom(g), 0) << "a segment that took no reference can give one back";
+    }
+    EXPECT_EQ(ext::AtomReferences(g, true), 1);
+    EXPECT_EQ(GlobalFindAtom("embed source"), g);
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
+    EXPECT_EQ(ext::AtomReferences(g, true), 0);
+    EXPECT_EQ(GlobalFindAtom("Embed Source"), 0);
+    EXPECT_EQ(GlobalDeleteAtom(g), g) << "a deleted atom is refused";
+    EXPECT_EQ(NameOf(g, true), "");
+}
+
 // Integer names count from 1 to 0xBFFF (49151), so 49152 gives 0 whether written as text or passed
 // as a number.
 TEST_F(Atoms, IntegerAtomsNeedNoTable) {
@@ -55,12 +80,19 @@
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(INTRESOURCE_ID(c.name)) : c.name);
         EXPECT_EQ(AddAtom(c.name), c.expected);
         EXPECT_EQ(FindAtom(c.name), c.expected);
+        EXPECT_EQ(GlobalAddAtom(c.name), c.expected);
+        EXPECT_EQ(GlobalFindAtom(c.name), c.expected);
     }
     EXPECT_EQ(NameOf(300), "#300");
+    EXPECT_EQ(NameOf(300, true), "#300");
     EXPECT_EQ(DeleteAtom(300), 0);
+    EXPECT_EQ(GlobalDeleteAtom(300), 0);
     ATOM odd = AddAtom("#12a");
     EXPECT_GE(odd, kFirstStringAtom) << "not all digits: a string atom";
     DeleteAtom(odd);
+    odd = GlobalAddAtom("#12a");
+    EXPECT_GE(odd, kFirstStringAtom) << "a string atom in the global table too";
+    EXPECT_EQ(GlobalDeleteAtom(odd), 0);
 }
 
 TEST_F(Atoms, EmptyLongAndTruncatedNames) {
@@ -74,11 +106,28 @@
     EXPECT_STREQ(small, "xxx");
     EXPECT_EQ(GetAtomName(a, small, 0), 0u);
     DeleteAtom(a);
+
+    // The global table has the same limits, and the longest name it takes reads back whole.
+    EXPECT_EQ(GlobalAddAtom(""), 0);
+    EXPECT_EQ(GlobalAddAtom(nullptr), 0);
+    EXPECT_EQ(GlobalAddAtom(std::string(256, 'y').c_str()), 0);
+    ATOM g = GlobalAddAtom(std::string(255, 'y').c_str());
+    EXPECT_NE(g, 0);
+    EXPECT_EQ(NameOf(g, true), std::string(255, 'y'));
+    EXPECT_EQ(GlobalGetAtomName(g, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "yyy");
+    EXPECT_EQ(GlobalGetAtomName(g, small, 0), 0u);
+    EXPECT_EQ(GlobalDeleteAtom(g), 0);
 }
 
 TEST_F(Atoms, LocalTablesArePerSegmentAndApartFromTheGlobalOne) {
     ATOM g = GlobalAddAtom("Rich Text Format");
     EXPECT_EQ(FindAtom("Rich Text Format"), 0);
+    // The same name added locally is an entry of its own; deleting it leaves the global one.
+    ATOM local = AddAtom("RICH TEXT FORMAT");
+    EXPECT_EQ(NameOf(local), "RICH TEXT FORMAT");
+    EXPECT_EQ(DeleteAtom(local), 0);
+    EXPECT_EQ(ext::AtomReferences(g, true), 1);
     ATOM inA, inB;
     {
         ext::DataSegmentScope ds(0x200);
@@ -91,9 +140,25 @@
         // The global table answers inside a segment scope too, while the "Arial" added under
         // segment 0x200 stays invisible here.
         EXPECT_EQ(GlobalFindAtom("RICH TEXT FORMAT"), g);
+        // From here on this segment has an "ARIAL" of its own, with two references.
+        ATOM own = AddAtom("ARIAL");
+        EXPECT_EQ(AddAtom("arial"), own);
     }
     EXPECT_NE(inA, 0);
     EXPECT_NE(inB, 0);
+    {
+        // The table outlives the scope that filled it, and its count and spelling are its own.
+        ext::DataSegmentScope ds(0x200);
+        EXPECT_EQ(FindAtom("arial"), inA);
+        EXPECT_EQ(NameOf(inA), "Arial");
+        EXPECT_EQ(ext::AtomReferences(inA, false), 1);
+        EXPECT_EQ(DeleteAtom(inA), 0);
+        EXPECT_EQ(FindAtom("Arial"), 0);
+    }
+    {
+        ext::DataSegmentScope ds(0x300);
+        EXPECT_NE(FindAtom("Arial"), 0) << "the delete under segment 0x200 stays there";
+    }
     EXPECT_EQ(NameOf(g, true), "Rich Text Format");
     EXPECT_EQ(GlobalDeleteAtom(g), 0);
     EXPECT_EQ(GlobalFindAtom("Rich Text Format"), 0);
